DecodeCertificateLogged reads its input only as DER. A certificate held as PEM text, the usual form for files and pasted text, fails with 0 and a logged d2i_X509 error, although the certificate itself is good. Callers then have to convert it first.

Let the function accept PEM text too, including when other lines of text come before the BEGIN line, and take the first certificate in it. It must not prompt for a password. Input whose first byte is 0x30 is still read as DER, with unchanged results. When PEM text yields no certificate, the logged line should name PEM_read_bio_X509.

DecodeCertificateLogged passes its whole input to d2i_X509, whatever that input looks like. d2i_X509 understands DER only, so a PEM certificate fails on its first byte: '-' is 0x2D, while a DER certificate is a SEQUENCE and starts with the tag 0x30. The function then logs "NULL pointer returned by d2i_X509", drains the OpenSSL errors into the log and returns 0. That message suggests a damaged certificate, when in truth only the encoding differs.

The function already receives a pointer and a length, and it returns an X509 object that does not depend on the input format. PEM support therefore fits behind the same signature. A separate entry point for PEM would force each caller to work out the format before choosing a function, and it would need a new declaration. Recognising the format inside the decoder keeps that decision in one place.

The simplest recognition would be to try d2i_X509 first and fall back to PEM when it fails. I decide against this, because the failed first attempt leaves its errors in OpenSSL's queue. They would either appear in the log beside a later PEM failure or have to be cleared after a PEM success. Looking at the bytes first means that exactly one decoder runs, and the log then reports only that decoder's errors.

The check is called LooksLikePem. It returns false at once when the first byte is 0x30, so input that starts like a DER certificate goes to d2i_X509 exactly as now. This matters because a DER certificate can carry free text in its fields, and that text could contain a BEGIN line. For other input, the check goes from line to line and looks for one that starts with "-----BEGIN ". Testing only the start of the buffer would be shorter, but exported PEM files often have descriptive lines above the block, and PEM_read_bio_X509 skips those lines by itself. The price of the 0x30 rule is that text whose first character is the digit 0 is also treated as DER, which is what happens to it today.

Two bounds need care. The input has a length and need not end with a zero byte, so the search uses memchr and memcmp with the remaining size and compares only when at least the 11 characters of the marker are left. The other bound is the type of the length: BIO_new_mem_buf takes an int, and a negative value makes it treat the data as a zero-terminated string. A DWORD above INT_MAX would become negative in the cast, so LooksLikePem returns false for such a length and the input stays on the d2i_X509 path. An empty input also returns false before data[0] is read.

PEM_read_bio_X509 has one default that does not suit a library function. If a certificate block is marked as encrypted and no callback is given, OpenSSL asks for the password on the terminal. A client without a terminal could fail oddly there, and one with a terminal could wait for input that nobody expects. I therefore pass RefusePassword, which returns -1, so that such a block is an ordinary decoding failure. Blocks of another kind, such as a private key placed before the certificate, are skipped by OpenSSL, and the first certificate block is the one that is returned.

The error path keeps its shape. The local variable decoder holds the name for the log line and starts as "d2i_X509", so a null der or a null out still gives the same message as before. It becomes "PEM_read_bio_X509" only when the PEM path is taken. If BIO_new_mem_buf itself fails, the line also names PEM_read_bio_X509, which is slightly imprecise, but the OpenSSL errors that follow should show the real cause. In every failure case *out stays unwritten, because the assignment still comes after the null check.

Two inputs show the difference. A buffer holding "-----BEGIN CERTIFICATE-----", a valid base64 body and the END line returns 0 under the present code, with the d2i_X509 message. Under the new code the first line matches the marker, PEM_read_bio_X509 builds the certificate, and the result is 1. The first 10 bytes of a DER certificate, which the tests already pass in, start with 0x30, so they still reach d2i_X509 with length 10, and the result is still 0 with the same line.

New tests should encode one certificate both ways and compare the decoded results. They should also cover a PEM text with a comment line above the block, a buffer without a terminating zero, and a PEM text that holds only a private key. The last one should return 0, leave *out unchanged and log "NULL pointer returned by PEM_read_bio_X509".

The comment at the top says that DER is turned into a certificate, so it has to mention PEM as well. The comment on the declaration in the header also speaks of DER bytes only. It stays true for DER input, but it is now narrower than the behaviour and should be widened when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Turns DER bytes into an OpenSSL certificate and copies single fields of such an object into
+ * Turns DER or PEM into an OpenSSL certificate and copies single fields of such an object into
  * buffers of the caller. The decoder makes the object; the other functions only borrow it and free
  * what they allocate themselves. Results come back as an int or an empty text, and the meaning of
  * 0 and 1 differs between functions, so check each one before testing its result. Only the decoder
@@ -8,21 +8,77 @@
  */
 #include "zorvak/cert_fields.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 using namespace win;
 
+namespace {
+
+// Every PEM block opens with a line that starts like this; the kind of the block follows.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr std::size_t kPemBeginLength = sizeof kPemBegin - 1;
+
+bool LooksLikePem(const BYTE* data, DWORD length)
+{
+    // 0x30 is the SEQUENCE tag that opens a DER certificate. Such data is not searched, because
+    // its text fields may contain a BEGIN line. The upper limit is there for BIO_new_mem_buf,
+    // which takes an int and reads a negative one as "zero-terminated".
+    if (length == 0 || length > static_cast<DWORD>(INT_MAX) || data[0] == 0x30)
+        return false;
+    const BYTE* const end = data + length;
+    const BYTE* line = data;
+    for (;;) {
+        const std::size_t left = static_cast<std::size_t>(end - line);
+        if (left >= kPemBeginLength && std::memcmp(line, kPemBegin, kPemBeginLength) == 0)
+            return true;
+        const void* newline = std::memchr(line, '\n', left);
+        if (newline == nullptr)
+            return false;
+        line = static_cast<const BYTE*>(newline) + 1;
+    }
+}
+
+// Without a callback OpenSSL asks for the password of an encrypted block on the terminal.
+int RefusePassword(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The first certificate block; OpenSSL skips other text and other kinds of block before it.
+X509* DecodePem(const BYTE* text, DWORD length)
+{
+    BIO* bio = BIO_new_mem_buf(text, static_cast<int>(length));
+    if (bio == nullptr)
+        return nullptr;
+    X509* cert = PEM_read_bio_X509(bio, nullptr, RefusePassword, nullptr);
+    BIO_free(bio);
+    return cert;
+}
+
+} // namespace
+
 int DecodeCertificateLogged(const BYTE* der, DWORD length, const GcLogHandler* log, X509** out)
 {
-    // d2i_X509 moves the pointer it is given past what it read, so it gets a copy.
-    const unsigned char* p = der;
-    X509* cert = der != nullptr && out != nullptr ? d2i_X509(nullptr, &p, static_cast<long>(length)) : nullptr;
+    const char* decoder = "d2i_X509";
+    X509* cert = nullptr;
+    if (der != nullptr && out != nullptr) {
+        if (LooksLikePem(der, length)) {
+            decoder = "PEM_read_bio_X509";
+            cert = DecodePem(der, length);
+        } else {
+            // d2i_X509 moves the pointer it is given past what it read, so it gets a copy.
+            const unsigned char* p = der;
+            cert = d2i_X509(nullptr, &p, static_cast<long>(length));
+        }
+    }
     if (cert == nullptr) {
-        GcLog(log, GC_LOG_ERROR, "NULL pointer returned by d2i_X509");
+        GcLog(log, GC_LOG_ERROR, "NULL pointer returned by %s", decoder);
         GcLogCryptoErrors(log, GC_LOG_ERROR);
         return 0;
     }
